When the attack, jump, spell or resume button on the HUD is pressed and its handler decides not to act, the press vanishes without a trace. A paused game, a missing player, an empty spell stock and an invincibility that is still running all look like a dead button, and nobody can tell them apart afterwards.

For these four kinds of button, a refused press should leave one line on standard error that says which button or spell it was and why it was turned away. What the buttons do in the game must stay the same.

Attack and jump each fold their conditions into one test: the controller must be started and `run->player` must exist. If either fails, the handler falls through to its closing brace. A press that arrives while the game is paused therefore gives exactly the same result as one that arrives with no run at all, which is nothing. Resume does the reverse test and also returns silently.

`MagicSpellPressed` is the handler where this hurts most, because it can turn a press away for several unrelated reasons. The game may not be started, the player may be missing, an invincibility may still be in effect, the creature may be dead, or `Spend` may find no charge. The first four are bare returns, and the last one only calls `UpdateUI`. By that point `AdvertisingSystem::ShowAD` has already run, so the press has visibly done something, yet no spell appears. Somebody looking into that has to step through the handler to learn which test stopped it.

I want the refusal written down at the point where it is decided, since that is the only place that knows the reason. Logging in the code that binds the buttons would record presses but not outcomes. Logging inside `Attack` or `ThrowFireball` would not help either, because a refused press never reaches them. So the handlers keep their tests in the present order, and each refusing branch states its reason before it returns.

Attack, jump and the spells share the same first gate, so they should share the explanation of it. `LogNotPlayable` takes the controller pointer and works out which part failed: no controller, a state other than started, or, if neither applies, no player. That last conclusion holds only because the helper is called after the combined test has failed, so its comment has to say so. I prefer this to splitting the gate into three tests in each of three handlers, which would repeat the same reasons and let their wording drift apart.

For the state I use `Constants::Name`, which already supplies the value names for reports, so paused and ended can be told apart without a second table here. Spells are named through `MagicTypeName` in the same way. A value outside `MagicType` needs some care: today such a value gets as far as `Spend`, which returns false for it. I still have to check how `MagicTypeName` treats such a value, so the label prints the bare number when it lies outside 0 to `kMagicTypeCount` - 1. A diagnostic must not introduce a failure of its own.

Take a fireball press in a started game with a living player and no fireball charge. Under the present lines `Spend` returns false, the HUD is redrawn and the handler returns with no explanation. Under the new lines the redraw and the return are the same, but first standard error receives "[GameUI] spell kFireball refused: no charge left". If the charge store itself is missing, the reason reads "no spell charge store" instead, because that is a wiring fault and not an empty stock.

Now take an attack press while the controller's state is `kGameStatePaused`. `CanInteract` is false, so today the handler simply ends. With the change it still never calls `Attack`, and it writes "[GameUI] attack refused: game state is " followed by the name of that state. When the state is started and the player exists, the gate passes, `Attack` runs as before and no line is written.

Resume needs its two conditions separated, because they mean very different things. A null controller is probably a scene or start-up problem, while `CanInteract` being true just means that the game is already running. The menu's offline play also goes through this handler, so the second line may well turn up in normal use, and its wording should not sound like an error. The existing comment says that such a press does nothing, which would no longer be quite true, so it has to mention the log line.

The output goes to standard error through `std::fputs`, with each message built as one string and written in a single call. That needs only the standard headers, plus an explicit include of the constants header for the names. The strings for the reason, and the spell label too, are built only on the refusing paths, so a successful cast or attack does no additional formatting. I leave successful presses out on purpose, because their effect can be seen in the game and they would bury the refusals.

A test should pin down that the order of decisions has not moved. A second invincibility press while `isInvincible` is true must still return before `Spend`, so the stored count stays as it was, and the same goes for a press with a dead creature. If the test harness can capture standard error, a press without a charge should give exactly one line containing the spell's name, and a successful cast should give no refusal line. Resume during a started game should still leave the state alone and stay free of the click.

@@ -1,5 +1,9 @@
 // GameUI: the handlers of the HUD buttons.
+#include <cstdio>
+#include <string>
+
 #include "camera_audio/sound_manager.h"
+#include "common/constants.h"
 #include "gameflow/game_controller.h"
 #include "gameflow/game_ui.h"
 #include "menus/menu_ui.h"
@@ -17,6 +21,32 @@
 // which is why they can read run->player straight afterwards with no second test of run.
 bool IsStarted(const GameController* gc) { return gc && gc->CanInteract(); }
 
+// A refused press looks like a dead button to the player, so each refusal leaves one line saying
+// which button it was and what stopped it. Presses that act are not logged.
+void LogRefused(const std::string& button, const std::string& reason) {
+  const std::string line = "[GameUI] " + button + " refused: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The refusal shared by attack, jump and the spells. Call it only after IsStarted or the test for
+// a player has failed: with a started controller, the player is what is missing.
+void LogNotPlayable(const std::string& button, const GameController* gc) {
+  if (!gc) {
+    LogRefused(button, "no game controller");
+  } else if (!gc->CanInteract()) {
+    LogRefused(button, "game state is " + std::string(Constants::Name(gc->GameState())));
+  } else {
+    LogRefused(button, "no player");
+  }
+}
+
+// The name of a spell in the log; a value outside MagicType shows as its number.
+std::string SpellLabel(MagicType type) {
+  const int value = static_cast<int>(type);
+  if (value < 0 || value >= kMagicTypeCount) return "spell " + std::to_string(value);
+  return "spell " + std::string(MagicTypeName(type));
+}
+
 // The count is read and then written back, so a stored 4 becomes 5.
 void AddToCounter(const char* key) { HxPlayerPrefs::SetInt(key, HxPlayerPrefs::GetInt(key) + 1); }
 
@@ -55,12 +85,20 @@
 
 void GameUI::AttackPressed() {
   GameController* gc = run ? run->game.get() : nullptr;
-  if (IsStarted(gc) && run->player) run->player->Attack();
+  if (!IsStarted(gc) || !run->player) {
+    LogNotPlayable("attack", gc);
+    return;
+  }
+  run->player->Attack();
 }
 
 void GameUI::JumpPressed() {
   GameController* gc = run ? run->game.get() : nullptr;
-  if (IsStarted(gc) && run->player) run->player->Jump();
+  if (!IsStarted(gc) || !run->player) {
+    LogNotPlayable("jump", gc);
+    return;
+  }
+  run->player->Jump();
 }
 
 void GameUI::DoubleRunPressed() {
@@ -84,16 +122,26 @@
 void GameUI::MagicSpellPressed(MagicType type) {
   AdvertisingSystem::ShowAD();
   GameController* gc = run ? run->game.get() : nullptr;
-  if (!IsStarted(gc) || !run->player) return;
+  if (!IsStarted(gc) || !run->player) {
+    LogNotPlayable(SpellLabel(type), gc);
+    return;
+  }
   HxPlayer& player = *run->player;
   // A second invincibility cast would use up a charge while the first is still in effect. The
   // other spells stay available during that time.
-  if (type == MagicType::kInvincibility && player.isInvincible) return;
+  if (type == MagicType::kInvincibility && player.isInvincible) {
+    LogRefused(SpellLabel(type), "already invincible");
+    return;
+  }
   // A dead creature casts nothing, so it spends nothing either.
-  if (player.IsDead()) return;
+  if (player.IsDead()) {
+    LogRefused(SpellLabel(type), "the player is dead");
+    return;
+  }
   // The button shows only while a charge is owned; a press that finds none (a stale button, a key
   // held through the last cast) must not cast for free.
   if (!run->spellCharges || !run->spellCharges->Spend(type)) {
+    LogRefused(SpellLabel(type), run->spellCharges ? "no charge left" : "no spell charge store");
     UpdateUI();
     return;
   }
@@ -159,8 +207,15 @@
 void GameUI::ResumePressed() {
   GameController* gc = run ? run->game.get() : nullptr;
   // Resume acts while the controller refuses interaction. During normal play the press does
-  // nothing and makes no click.
-  if (!gc || gc->CanInteract()) return;
+  // nothing beyond its log line and makes no click.
+  if (!gc) {
+    LogRefused("resume", "no game controller");
+    return;
+  }
+  if (gc->CanInteract()) {
+    LogRefused("resume", "the game is already running");
+    return;
+  }
   gc->PauseGame(false);
   PlayButtonClickSound();
 }
